The failure test for setUiLanguage checks too little when the shell entry fails. If the lookup fails, a result marked as successful that carries the error text still passes. If the label write fails, nothing checks that the new title and tray icon stay. Both cases should be pinned down fully, including that calling again with the same language recovers, because users would otherwise keep a wrong label unnoticed.

The lookup case compares result.payload with "RegOpenKeyExW failed for X with status 5", then checks the flag and the tray log. It never looks at result.ok. In CommandResult the meaning of payload depends on ok: for a success it is JSON text, and for a failure it is the bare error text. A regression that answers ok = true with that same payload would give the page invalid JSON in place of a rejection, and the present checks would accept it. Asserting that ok is false closes this hole, and it belongs before the payload comparison because it decides how the payload is read.

The write case has the opposite gap. It checks ok, the payload "reg.exe failed with status exit code: 1" and the flag, but not the title or the tray icon. The contract of setUiLanguage says that steps before a failing one stay done. Code that removed the new icon or restored the old title after a failed write would therefore break the contract and still pass. I want both cases to expect titles to hold just "Quillmark" and the tray log to hold just "create en". The lookup case also needs writes to be empty, since a failed lookup says nothing about the label. The write case needs exactly one "Open with Quillmark", which shows that the failure came from a real attempt.

The less obvious part is what happens on the next call. After either failure english_ui is already true, so an implementation that skips work when the flag does not change would answer success and leave the Korean label for good. The contract ties the write to a difference in the label, not to a change of the flag. For the lookup case I first repeat "en" while the lookup still fails and expect another failure. Then I set found to an existing entry labelled "퀼마크로 열기" and expect success with a single write. For the write case I clear writeFailure, call with "en" again and expect writes to hold "Open with Quillmark" twice, with the same text as the entry's final label.

I considered a separate recovery test, but it would have to build the same failed state again before its first useful check. Continuing in the existing blocks keeps each failure next to its recovery. The order within a block matters, though: the checks on title, tray log and writes have to come before the repeated calls, because a further call sets the title again and probably rebuilds the icon, which would make those recorded lists longer.

All of this only sharpens expectations, so the program itself needs no change. The existing payload, flag and tray checks keep their values. The new expectations follow from the documented contract: a failing step answers its text, earlier steps stay done, and an existing entry is written when its label differs.

@@ -179,9 +179,20 @@
     rig.entry.found = {false, std::nullopt, std::string("RegOpenKeyExW failed for X with status 5")};
     auto targets = rig.targets();
     const CommandResult result = setUiLanguage(targets, "en");
+    // The payload alone does not tell a failure from a success, so the flag of the result is
+    // checked as well.
+    EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.payload, "RegOpenKeyExW failed for X with status 5");
     EXPECT_TRUE(rig.state.english_ui);
+    EXPECT_EQ(rig.titles, std::vector<std::string>{"Quillmark"});
     EXPECT_EQ(rig.tray.log, std::vector<std::string>{"create en"});
+    EXPECT_TRUE(rig.entry.writes.empty()) << "no write after a failed lookup";
+    // The language flag is already English now. That must not hide the error from a second call,
+    // nor keep the entry from being relabelled once the lookup works again.
+    EXPECT_FALSE(setUiLanguage(targets, "en").ok);
+    rig.entry.found = {true, std::string("퀼마크로 열기"), std::nullopt};
+    EXPECT_TRUE(setUiLanguage(targets, "en").ok);
+    EXPECT_EQ(rig.entry.writes, std::vector<std::string>{"Open with Quillmark"});
   }
   {
     Rig rig;
@@ -194,6 +205,16 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.payload, "reg.exe failed with status exit code: 1");
     EXPECT_TRUE(rig.state.english_ui);
+    EXPECT_EQ(rig.titles, std::vector<std::string>{"Quillmark"});
+    EXPECT_EQ(rig.tray.log, std::vector<std::string>{"create en"});
+    EXPECT_EQ(rig.entry.writes, std::vector<std::string>{"Open with Quillmark"}) << "one attempt";
+    // The failed write left the Korean label in place, so the label still differs although the
+    // language flag is already English. Repeating the language has to write again.
+    rig.entry.writeFailure.reset();
+    EXPECT_TRUE(setUiLanguage(targets, "en").ok);
+    EXPECT_EQ(rig.entry.writes,
+              (std::vector<std::string>{"Open with Quillmark", "Open with Quillmark"}));
+    EXPECT_EQ(rig.entry.found.label.value_or(""), "Open with Quillmark");
   }
 }
 
